A gradient slot has just one look that needs no file: "(None)", which gives the red ramp. Any other name whose file cannot be opened also ends up as that red ramp, fails the load and shows a message, so a plain green, blue or grey slot depends on a ".gra" file being installed.

Let "(Green)", "(Blue)" and "(Grey)" load without a file, with the same brightness steps as the red ramp. They should count as successful loads that keep their name and show no open error. If a gradient file with one of these names opens, it must still be used.

In `loadGradient`, `isNoneName` recognises "(None)", which puts `defaultGradient()` into the slot and finishes the load. Every other name depends on a file. When `readAsset` answers `ReadResult::CannotOpen`, the slot also gets `defaultGradient()`, but `clearSlotName` removes its name and `assetMessage` reports the failure unless messages are suppressed. A slot can therefore look right without a file only if the wanted look is red. The ramp itself is plain arithmetic, so nothing about a green or grey version needs data from disk.

I add three built-in names: "(Green)", "(Blue)" and "(Grey)". They use parentheses like "(None)", and each is well within the 15 characters that a name field holds. A small table says which channels carry the ramp. `builtInGradient` looks the name up, starts from `defaultGradient()` and copies its red level into the marked channels. This way the ramp formula stays in one place. Writing a second loop with its own arithmetic, or giving `defaultGradient` parameters, gains nothing: the default ramp has its values in red only, so red already serves as the source level.

The main choice is where the lookup happens. Testing the names next to `isNoneName` would be simpler to read, but it would hide a user's own "(Grey).gra", which loads today. I put the lookup inside the `CannotOpen` case instead, so a file that opens always takes precedence. A file with such a name that opens but has a wrong tag or is too short does not reach this case, so it does not silently turn into a built-in ramp. A file that exists but cannot be opened does get the built-in ramp, which I find acceptable, because today its slot would go red.

Take slot 2 and the name "(Grey)" with no such file. Under the present lines the slot becomes the red ramp, whose first colour is (255, 0, 0), the slot's name is cleared, and the open error appears unless it is suppressed. With the new lines the first colour is (255, 255, 255) and colour 45 is (0, 0, 0), `finishLoad` receives "(Grey)", and the function returns true. For "(Green)" the first colour is (0, 255, 0). The name "Absent" matches no table entry, so it still takes the path with the red ramp, the cleared name and the message.

A built-in load has to end like any other success, not just colour the slot. I therefore call `finishLoad` with the same arguments as the "(None)" branch. Outside start-up it writes the name into the `VisualState` and hands the load to rave recording. Keeping the name matters: saved settings then ask for "(Grey)" again and get the same ramp, where a cleared name would bring back red. If `redrawCell` is set, the cell shows the requested name with a null icon, as gradient cells do.

Matching is exact, as it is for "(None)". A test already expects "(none)" to fail, and "(grey)" should fail in the same way. `builtInGradient` writes to its output only after a match, so I can pass `target` directly, and a name without an entry leaves the slot for the existing fallback to fill.

Two comments need care. The one in the `CannotOpen` case says that a file that cannot be opened resets the slot, which now holds just for names that are not built in. The one above the "(None)" branch contrasts it with the failures below, so I mention there that built-in names finish the load too. Code that calls `decodeGradient` on file data itself, such as the contact sheet and the link popups, is unaffected. Popups that list folder contents probably will not offer the new names.

Tests should load each name without a file and compare all 180 colours with the red channel of `defaultGradient()`, then check the true result, the stored name and the absence of a message. Another case should place a valid "(Grey).gra" in the folder and expect its colours. A last one should pin "(grey)" to the present failure.

@@ -1,4 +1,4 @@
-// Gradient slots and the ".gra" loader.
+// Gradient slots, the ".gra" loader and the built-in ramps that need no file.
 #include "engine/gradient.h"
 
 #include <cstdlib>
@@ -40,12 +40,47 @@
     return true;
 }
 
+namespace {
+
+// A ramp that needs no file: the channels marked true carry the levels of the default ramp (255
+// at colour 0 of each half, 0 at colour 45), the others are 0.
+struct BuiltInRamp {
+    std::string_view name;
+    bool red;
+    bool green;
+    bool blue;
+};
+
+// Written like "(None)" and matched exactly, as that name is.
+constexpr BuiltInRamp kBuiltInRamps[] = {
+    {"(Green)", false, true, false},
+    {"(Blue)", false, false, true},
+    {"(Grey)", true, true, true},
+};
+
+// Gives the built-in ramp called `name`. False when there is none; `out` is untouched then.
+bool builtInGradient(std::string_view name, Gradient& out) {
+    for (const BuiltInRamp& ramp : kBuiltInRamps) {
+        if (ramp.name != name) continue;
+        out = defaultGradient();
+        for (Rgb& c : out.colours) {
+            const uint8_t level = c.r;  // the default ramp is red only
+            c = Rgb{ramp.red ? level : uint8_t(0), ramp.green ? level : uint8_t(0),
+                    ramp.blue ? level : uint8_t(0)};
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool loadGradient(Services& services, VisualState& state, AssetHooks& hooks, GradientSlots& slots,
                   int slot, std::string_view name, const LoadOptions& options) {
     if (slot < 0 || slot >= kGradientSlots) return false;
     Gradient& target = slots.slots[size_t(slot)];
-    // "(None)" resets the slot to the red ramp and still finishes the load, unlike the failures
-    // below.
+    // "(None)" resets the slot to the red ramp and still finishes the load, as the built-in names
+    // do and unlike the failures below.
     if (isNoneName(name)) {
         target = defaultGradient();
         finishLoad(services, state, hooks, AssetKind::Gradient, slot, name, options);
@@ -61,8 +96,16 @@
         case ReadResult::ReadFailed:
             return false;
         case ReadResult::CannotOpen:
-            // A file that cannot be opened resets the slot to the ramp and clears its name. A
-            // wrong tag or a short file instead returns false and leaves the slot untouched.
+            // A built-in name gets its ramp here, so a file of that name is used if it opens.
+            if (builtInGradient(name, target)) {
+                finishLoad(services, state, hooks, AssetKind::Gradient, slot, name, options);
+                if (options.redrawCell) {
+                    hooks.redrawSlotCell(AssetKind::Gradient, slot, name, nullptr, 0);
+                }
+                return true;
+            }
+            // Any other name resets the slot to the red ramp and is cleared. A wrong tag or a
+            // short file instead returns false and leaves the slot untouched.
             target = defaultGradient();
             clearSlotName(state, AssetKind::Gradient, slot);
             assetMessage(services, assetOpenMessage(AssetKind::Gradient), options.suppressMessages);
